Between free-ride tasks, CurrentGoal sends the player to whichever shown giver is nearest at that moment. When two givers are almost equally far away, a small movement is enough to swap the goal, so the compass and the hint can jump back and forth between two directions while the player drives steadily.

The goal should stay on the giver it already points at until another one is clearly nearer, or until that giver stops offering a job. After a task has run, the choice should start afresh from the nearest giver. NearestGiver must keep returning the strictly nearest giver.

Between tasks, CurrentGoal calls NearestGiver with the player's position and takes the result as the goal. Nothing remembers the previous answer, so each call decides from scratch. That is right for the question "which giver is nearest", but it is a poor rule for a direction that the player is supposed to follow.

The trouble appears where two givers are about equally far away. Put giver A at x = 0 and giver B at x = 200 on a straight line. At x = 98 the distances are 98 and 102, so the goal is A. At x = 102 they are 102 and 98, so the goal is B, which lies in the opposite direction. A player who drives along the line midway between the two givers can cross that boundary many times, and every crossing turns the goal around.

The cure is hysteresis: remember the giver that was chosen and give it an advantage over the others. I want the advantage to be a share of the distance rather than a fixed length. A fixed length that calms the goal at several hundred units would be far too sticky when both givers are close. With a share of 0.9, another giver takes over only when its distance is below nine tenths of the distance to the held one. A time delay would be the other obvious approach, but it needs a clock and would only slow the flipping down while the player stays near the boundary.

With the same two givers and A held, x = 102 gives a nearest distance of 98 against a limit of 91.8, so the goal stays on A. At x = 110 the distances are 110 and 90, and 90 is below the limit of 99, so the goal moves to B. On the way back, x = 98 gives 98 for A against a limit of 91.8, so B is kept, where today the goal would already be A again. At x = 90, A is at 90 and B at 110, the limit is 99, and A takes over. The single boundary at x = 100 becomes a band from roughly 94.7 to 105.3 in which the current goal stands.

The memory belongs to CurrentGoal and not to NearestGiver. GoalHint.cpp asks NearestGiver for both the shown and the hidden giver and receives a distance with each, so those answers have to remain exact. NearestGiver therefore keeps its selection, including the rule that the earlier giver stays on a tie. Only its filter moves into a small helper, Offers, because the held giver has to pass the same test: it exists, is not blocked, and its activity in the hierarchy matches `shown`. Having the condition in one place prevents the two uses from drifting apart.

A held giver must lose its advantage as soon as it stops being a valid goal. If it becomes blocked or hidden, for example because the player now drives another vehicle, Offers rejects it and the nearest giver is taken immediately. If no giver offers a job, NearestGiver returns null, the memory is cleared, and CurrentGoal returns false as it does now. If the scene is destroyed, the Ref reads as null. I also check that the controller in use lists the held giver, so that a giver from a scene that is still being torn down cannot win in the next one. This check also guarantees that NearestGiver has found something whenever a held giver is kept.

A running task needs its own treatment. It usually ends somewhere other than where it began, and an advantage for the giver followed beforehand would make little sense there. CurrentGoal therefore clears the memory whenever it sees a running task, before it looks at the radius, so that tasks without a goal zone clear it too. The first choice after the task is then the plain nearest giver.

The memory is a single file-level variable shared by every caller. Both the compass and the hint call CurrentGoal, and they should point at the same giver. Repeating the call from the same position gives the same answer: a kept giver is kept again, and a giver that has just taken over is now both the held one and the nearest. The signature stays as it is. The header describes this goal as the nearest giver, which still holds as the rule, apart from the margin.

Tests should walk the player through the positions above in both directions and check the goal at each step, since the answer inside the band depends on where the player came from. They should also block or hide the held giver inside the band and expect the other one at once, and run a task in between and expect the nearest giver afterwards. A further check at x = 102 should confirm that NearestGiver returns B while CurrentGoal still points at A. Because the memory outlives a single call, each case should start with a new scene or a running task.

@@ -1,6 +1,7 @@
 /*
  * Works out where the player should go and the angles that lead there. CurrentGoal picks the
- * position by game regime, using NearestGiver between free-ride tasks. ViewHeading and Bearing
+ * position by game regime; between free-ride tasks it starts from NearestGiver, but keeps to the
+ * giver it already points at until another is clearly nearer. ViewHeading and Bearing
  * measure in the same degrees, so callers can subtract one from the other, and CompassPoint puts a
  * bearing into words.
  */
@@ -15,12 +16,52 @@
 
 namespace th {
 
+namespace {
+
+// Another giver becomes the goal only when its distance is below this share of the distance to the
+// held one: a giver 100 away is kept until another comes nearer than 90.
+constexpr float SwitchShare = 0.9f;
+
+// The giver CurrentGoal pointed at last, or null when the next choice is free. All callers share
+// it, so they point the same way. The handle reads as null once the giver is destroyed.
+Ref<const TaskGiver> heldGiver;
+
+// Whether there is a giver with a job to offer, its object being active or not as `shown` says.
+bool Offers(const TaskGiver* giver, bool shown) {
+    return giver && !giver->BlockMission && giver->gameObject()->activeInHierarchy() == shown;
+}
+
+// Whether the giver is one of this controller's; a held one may come from a scene being left.
+bool Lists(const FreeRideTaskController& fr, const TaskGiver* giver) {
+    for (const Ref<TaskGiver>& g : fr.taskGivers)
+        if (g.get() == giver) return true;
+    return false;
+}
+
+// The giver to send the player to: the held one while it still offers a job and no other is
+// clearly nearer, otherwise the nearest, which is held from then on. Without the margin the goal
+// would flip back and forth midway between two givers.
+const TaskGiver* GiverToFollow(const FreeRideTaskController& fr, Vector3 from) {
+    float nearestAt = 0;
+    const TaskGiver* nearest = NearestGiver(fr, from, true, &nearestAt);
+    const TaskGiver* held = heldGiver.get();
+    if (held != nearest && Offers(held, true) && Lists(fr, held)) {
+        // The held giver is itself a candidate here, so nearest is set and nearestAt is valid.
+        float heldAt = Vector3::Distance(from, held->transform()->position());
+        if (nearestAt >= heldAt * SwitchShare) return held;
+    }
+    heldGiver.reset(nearest);
+    return nearest;
+}
+
+}  // namespace
+
 const TaskGiver* NearestGiver(const FreeRideTaskController& fr, Vector3 from, bool shown, float* distance) {
     const TaskGiver* best = nullptr;
     float bestDistance = 0;
     for (const Ref<TaskGiver>& g : fr.taskGivers) {
         const TaskGiver* giver = g.get();
-        if (!giver || giver->BlockMission || giver->gameObject()->activeInHierarchy() != shown) continue;
+        if (!Offers(giver, shown)) continue;
         float d = Vector3::Distance(from, giver->transform()->position());
         // The test on best lets the first candidate in whatever its distance; on a tie the earlier
         // giver stays.
@@ -39,12 +80,14 @@
         FreeRideTaskController* fr = FreeRideTaskController::OfGame();
         if (!fr) return false;
         if (const Task* t = fr->RunningTask()) {
+            // Once the task is over, the next giver is chosen afresh from where the player is then.
+            heldGiver.reset();
             // A radius of 0 means the task has no goal zone, and position is left unwritten.
             if (t->radius == 0) return false;
             position = fr->transform()->position();
             return true;
         }
-        const TaskGiver* giver = NearestGiver(*fr, gm->playerTransform->position(), true);
+        const TaskGiver* giver = GiverToFollow(*fr, gm->playerTransform->position());
         if (giver) position = giver->transform()->position();
         return giver != nullptr;
     }
